The series-end tests spell out the same things several times. The full warning sentence is written out for each series, the dialog's text is recovered by searching inside the printed line, and every run's output goes through the same filter at its call. Splitting text into lines is also written twice, and a row-by-row database comparison sits in the middle of the longest test. Please tidy this so that each wording and each step is stated once and the tests read as runs and expectations. What is checked must stay as strict as now.

I start with what the two tests compare. Each one makes a run past the end of a shortened series, collects the lines with "Array extrapolation" from standard output, and compares them with a full sentence. The first test writes that sentence for node 1 at 4 hrs, and the second writes it for node 1 at 6 hrs and node 7 at 8 hrs. Only the node and the hour differ, yet the whole wording appears three times, broken across string literals at different points.

The dialog's text adds a second form of the same wording. For one series, the first test takes expected.substr(expected.find("The run")) and does so twice, once after the run and once after the dialog is closed and shown again. This is correct, but the reader has to work out that the dialog shows the printed line without its opening sentence. For two series, the second test writes the names of both hydrographs out again inside a longer sentence.

I therefore build the expectation from its parts. DischargeSeries(node, hours) gives the name of the series with its end, HeldText(series) gives the sentence that the dialog shows for one series, and WarningLine(series) puts the printed opening in front of HeldText. The relation between the two texts is then stated by construction, and no search inside a string is needed. The two-series sentence keeps its own literal, because its wording is different, and takes only the two names from DischargeSeries.

The first test shows that the values are unchanged. Today expected is "Array extrapolation has been requested! The run went past the end of the discharge hydrograph of node 1 (4 hrs); its last values are held." With the new helpers, DischargeSeries(1, 4) gives "the discharge hydrograph of node 1 (4 hrs)", and WarningLine of that gives exactly the same sentence. HeldText gives the part from "The run" onwards, which is what the substr call yields now.

The second test works the same way. DischargeSeries(1, 6) and DischargeSeries(7, 8) give "the discharge hydrograph of node 1 (6 hrs)" and "the discharge hydrograph of node 7 (8 hrs)". Joined with a comma and closed with a full stop after "whose last values are held: ", they form the dialog text that the present literal spells out. The two printed lines keep their order, node 1 before node 7, since the order in which the run passes the ends is part of what this test checks.

There is an obvious alternative that I reject. The engine declares ExtrapolationWarning and DescribeExtrapolation, which produce these very sentences, and the tests could call them. The expectation would then come from the code under test, so a slip in the wording would change both sides together and pass unnoticed. The helpers in the test hold their own literals, so the wording stays pinned independently of the program.

The next repetition is at the calls. RunTo and Batch both return the whole standard output as one string, and all five of their results are passed straight to Warnings. No test looks at anything else in that output. I let both functions return the warnings themselves, which removes the wrapper from each call and makes a run and its expectation fit on one line. Their comments have to change with the return type, because they promise the printed text today.

RunTo keeps its own check that the run ended within the time limit, and it still reads the captured output before making that check. Only its last statement differs: it filters out instead of returning it raw. Batch likewise still requires exit status 0 from the command before it reads the output file, so a failing batch run is reported as it is now.

While I am in Batch, the command string puts single quotes around three paths by hand, and each of the first two closing quotes is joined to the start of the next option. A small local lambda, quoted, puts the quotes around a path. The command then reads as the option names with their values. The resulting text is the same: for the model it is still " run '", the path and "' --final-hours ", followed by the hours. I keep the lambda local because only this function builds a shell command here.

Warnings and CutSeries both open an istringstream and loop over getline. Lines(text) now does that for both. CutSeries needs a vector that it can modify, because it erases rows, and it gets its own one from the return value. Warnings loops over the returned vector directly, which is safe because the range-based for keeps that temporary alive for the whole loop. Line handling stays the same: line ends are dropped, and a last line without a newline still counts.

The row comparison in the first test is used only once, but its nested loop separates the statement that both runners give the same rows from the check of the held discharge that follows. I move it to ExpectSameRows with the same comparisons: equal sizes, equal node and time for each row, and each value within 1e-9 times the larger of 1 and the batch value's magnitude. For a batch value of 95.08 the permitted difference is therefore 95.08e-9, both before and after the change.

Moving ASSERT macros into a function has one trap. A fatal failure there returns only from the function, so the test would go on to check the held discharge although the rows already differ. I call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. SCOPED_TRACE(i) moves along with the loop, so a failure still names the row index. The separate requirement of 8u * 31u rows stays in the test, because it describes this model and this run and not the comparison.

The first run's expectation currently has two steps: an ASSERT_EQ that there is exactly one line, then an EXPECT_EQ on gui[0]. The first step also protects the index. Comparing the whole vector with a vector of one warning covers both, since a missing line, a second line or different text makes them unequal. I use ASSERT_EQ for it, so a wrong count still stops the test. The one difference is that a wrong text now stops it too, which is stricter and never more lenient.

No new cases are needed, since the behaviour covered is the same: one warning per series and run, the dialog's text kept after closing, batch rows equal to the dialog's rows, and a fresh warning for the run to 8 h. What matters is that no expectation becomes weaker on the way. Every comparison that exists now has a counterpart with the same text or tolerance, and the later run to 8 h is compared with the same single warning as the run to 7 h.

@@ -12,13 +12,20 @@
 
 using namespace run_test;
 
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The text of a model with the series of boundary element `element` cut to its first `keep`
 // rows: the element's line ends with its row count, and its rows follow it.
 std::string CutSeries(const std::string& model, int element, int keep)
 {
-    std::istringstream in(model);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = Lines(model);
     bool inBoundaries = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("Boundary Element #") != std::string::npos) inBoundaries = true;
@@ -42,11 +49,42 @@
 // The lines of text that carry the extrapolation warning.
 std::vector<std::string> Warnings(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(text))
         if (line.find("Array extrapolation") != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The discharge hydrograph of a node with its end, as the program's messages name it.
+std::string DischargeSeries(int node, int hours)
+{
+    return "the discharge hydrograph of node " + std::to_string(node) + " (" + std::to_string(hours) + " hrs)";
+}
+
+// What the dialog says of a run past the end of one series.
+std::string HeldText(const std::string& series)
+{
+    return "The run went past the end of " + series + "; its last values are held.";
+}
+
+// The line a run prints for a series it went past the end of.
+std::string WarningLine(const std::string& series)
+{
+    return "Array extrapolation has been requested! " + HeldText(series);
+}
+
+// The program's rows against the batch runner's: the same nodes and times in the same order,
+// the values equal to 1e-9 of their size.
+void ExpectSameRows(const std::vector<DatabaseRow>& program, const std::vector<DatabaseRow>& batch)
+{
+    ASSERT_EQ(program.size(), batch.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(program[i].node, batch[i].node);
+        ASSERT_EQ(program[i].time, batch[i].time);
+        for (std::size_t c = 0; c < program[i].values.size(); ++c)
+            ASSERT_NEAR(program[i].values[c], batch[i].values[c], 1e-9 * std::fmax(1.0, std::fabs(batch[i].values[c])));
+    }
 }
 
 class SeriesEndTest : public RunTest
@@ -61,8 +99,8 @@
         std::ofstream(cut) << text;
         return Open(cut);
     }
-    // Runs the transient dialog to finalHours; returns what the run printed on standard output.
-    std::string RunTo(CRunTransDlg* dialog, const std::string& finalHours)
+    // Runs the transient dialog to finalHours; returns the warnings the run printed on standard output.
+    std::vector<std::string> RunTo(CRunTransDlg* dialog, const std::string& finalHours)
     {
         Type(dialog, IDC_TRANS_FINAL_TIME, finalHours);
         testing::internal::CaptureStdout();
@@ -70,17 +108,18 @@
         const bool ended = WaitUntil([dialog] { return !dialog->Running; }, 120000);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ended);
-        return out;
+        return Warnings(out);
     }
-    // vasquil-batch on the open model to finalHours with an hourly database; its standard output.
-    std::string Batch(const std::string& finalHours, const std::filesystem::path& database)
+    // vasquil-batch on the open model to finalHours with an hourly database; the warnings it
+    // printed on standard output.
+    std::vector<std::string> Batch(const std::string& finalHours, const std::filesystem::path& database)
     {
         const std::filesystem::path out = folder_ / "batch.out";
-        const std::string command = std::string(VASQUIL_BATCH) + " run '" + model_.string() + "' --final-hours " +
-                                    finalHours + " --db '" + database.string() + "' --db-every-hours 1 > '" +
-                                    out.string() + "'";
+        const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+        const std::string command = std::string(VASQUIL_BATCH) + " run " + quoted(model_) + " --final-hours " +
+                                    finalHours + " --db " + quoted(database) + " --db-every-hours 1 > " + quoted(out);
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return ReadFile(out);
+        return Warnings(ReadFile(out));
     }
 };
 
@@ -97,30 +136,20 @@
     CRunTransDlg* dialog = Transient();
     EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS), "");
 
-    const std::string expected = "Array extrapolation has been requested! The run went past the end of the discharge "
-                                 "hydrograph of node 1 (4 hrs); its last values are held.";
-    const std::vector<std::string> gui = Warnings(RunTo(dialog, "7"));
-    ASSERT_EQ(gui.size(), 1u);
-    EXPECT_EQ(gui[0], expected);
-    EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS), expected.substr(expected.find("The run")));
+    const std::string inflow = DischargeSeries(1, 4);
+    const std::vector<std::string> warned = {WarningLine(inflow)};
+    ASSERT_EQ(RunTo(dialog, "7"), warned);
+    EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS), HeldText(inflow));
     // Closed and shown again, the dialog still says so.
     Press(dialog, IDCANCEL);
     dialog = Transient();
-    EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS), expected.substr(expected.find("The run")));
+    EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS), HeldText(inflow));
 
     const std::filesystem::path batchDb = folder_ / "batch.db";
-    EXPECT_EQ(Warnings(Batch("7", batchDb)), std::vector<std::string>{expected});
+    EXPECT_EQ(Batch("7", batchDb), warned);
     const std::vector<DatabaseRow> program = ReadRows(folder_ / "run.db");
-    const std::vector<DatabaseRow> batch = ReadRows(batchDb);
     ASSERT_EQ(program.size(), 8u * 31u);  // 0 to 7 h, 31 nodes
-    ASSERT_EQ(program.size(), batch.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(program[i].node, batch[i].node);
-        ASSERT_EQ(program[i].time, batch[i].time);
-        for (std::size_t c = 0; c < program[i].values.size(); ++c)
-            ASSERT_NEAR(program[i].values[c], batch[i].values[c], 1e-9 * std::fmax(1.0, std::fabs(batch[i].values[c])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(program, ReadRows(batchDb)));
     // Past its end the run holds the series' last discharge (95.08 m3/s at 4 h) at the inflow node.
     constexpr double LastInflow = 95.08;
     int held = 0;
@@ -132,8 +161,7 @@
     EXPECT_EQ(held, 3);
 
     // The next run is a run of its own: it warns again, once.
-    const std::vector<std::string> again = Warnings(RunTo(dialog, "8"));
-    EXPECT_EQ(again, std::vector<std::string>{expected});
+    EXPECT_EQ(RunTo(dialog, "8"), warned);
 }
 
 // Two inflows of the sample network cut short: one line for each, in the order the run went
@@ -142,18 +170,13 @@
 {
     ASSERT_TRUE(OpenCut("sample-network.vqx", {{1, 2}, {2, 2}}));  // node 1 ends at 6 h, node 7 at 8 h
     CRunTransDlg* dialog = Transient();
-    const std::vector<std::string> lines = Warnings(RunTo(dialog, "9"));
-    const std::vector<std::string> expected = {
-        "Array extrapolation has been requested! The run went past the end of the discharge hydrograph of node 1 "
-        "(6 hrs); its last values are held.",
-        "Array extrapolation has been requested! The run went past the end of the discharge hydrograph of node 7 "
-        "(8 hrs); its last values are held.",
-    };
-    EXPECT_EQ(lines, expected);
+    const std::string first = DischargeSeries(1, 6);
+    const std::string second = DischargeSeries(7, 8);
+    const std::vector<std::string> warned = {WarningLine(first), WarningLine(second)};
+    EXPECT_EQ(RunTo(dialog, "9"), warned);
     EXPECT_EQ(Text(dialog, IDC_RUN_SERIES_ENDS),
-              "The run went past the end of 2 series, whose last values are held: the discharge hydrograph of node 1 "
-              "(6 hrs), the discharge hydrograph of node 7 (8 hrs).");
-    EXPECT_EQ(Warnings(Batch("9", folder_ / "batch.db")), expected);
+              "The run went past the end of 2 series, whose last values are held: " + first + ", " + second + ".");
+    EXPECT_EQ(Batch("9", folder_ / "batch.db"), warned);
 }
 
 }  // namespace
